When an exception's message is valid UTF-8 but contains a character that CP1252 cannot hold, `TApplication::ExceptionMessage` returns the raw UTF-8 bytes. The operator then sees garbage, even for accented letters that CP1252 does have. Such a message should come back as real CP1252 text, with each unsupported character shown readably as its code point in brackets, such as `[U+0141]`. Messages that are not UTF-8 should stay as they are.

`ExceptionMessage` promises CP1252 text, and for a message that is UTF-8 it tries `rtl::Utf8ToCp1252(e.what())`. That function raises an exception as soon as one character has no CP1252 byte, or when the bytes are not UTF-8. The catch treats both causes alike and returns `e.what()` unchanged. In the second case this is reasonable, because such a message is most likely CP1252 already. In the first case the result is UTF-8 handed to callers as CP1252. The command-line host, for example, passes the result through its own `Utf8` conversion before printing, so the text probably ends up encoded twice.

Take a message that is just the file name `Łódź.txt` in UTF-8. Its `Ł` is the bytes C5 81 and its `ó` is C3 B3. Today all the bytes come back unchanged, so a CP1252 reader sees `Ã³` in place of `ó`, although CP1252 has `ó` as F3. One or two foreign letters spoil every accented letter in the message. With the new fallback the result is `[U+0141]ód[U+017A].txt`, with `ó` as the single byte F3. By contrast, `caf` followed by the lone byte E9 is not UTF-8, so it comes back byte for byte, both now and afterwards.

I keep `Utf8ToCp1252` as the first attempt, so a message that converts completely still takes the same path and gives the same text. Only the fallback changes. It walks the message with `rtl::NextUtf8` and asks `rtl::UnicodeToCp1252` for each byte, and both are already declared in the included `rtl/cp1252.h`. A plain question mark would be shorter, but it would lose the identity of the character, which matters when the message names a file. The `U+XXXX` form is also how `Utf8ToCp1252` names a character in its own error. I add brackets because a hexadecimal digit or a second code may follow directly, and `U+0141A` would be ambiguous.

The fallback has to tell its two causes apart. `NextUtf8` returns false and leaves the index unchanged on invalid bytes, so continuing the loop there would never end. I return the whole message as it came at that point, rather than mixing converted and unconverted parts. This means that a message cut in the middle of a character also keeps today's result. Code points above U+FFFF need more than four digits. The longest marker is `[U+10FFFF]`, ten characters plus the terminator, so a 16-byte buffer is enough.

The signature stays the same, and no caller has to change. A test should pin down the `Łódź.txt` result byte for byte, a character above U+FFFF such as U+1F600 giving `[U+1F600]`, and the lone E9 byte returned unchanged. It should also check that a message CP1252 can hold in full gets no brackets.

@@ -20,6 +20,32 @@
 #include "rtl/cp1252.h"
 
 namespace forms {
+
+namespace {
+
+// The CP1252 text of a message that Utf8ToCp1252 refuses. A character that CP1252 cannot hold is
+// written as its code point, "[U+0141]"; the brackets part it from a digit or another code after
+// it. A message that is no UTF-8 is most likely CP1252 already and comes back as it is.
+std::string Utf8ToMarkedCp1252(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    char32_t cp = 0;
+    if (!rtl::NextUtf8(utf8, i, cp)) return std::string(utf8);
+    const int byte = rtl::UnicodeToCp1252(cp);
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned>(cp));
+    out += code;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Never destroyed: forms left at exit must not be deleted after Qt has gone.
 TApplication* const Application = new TApplication;
@@ -70,7 +96,8 @@
   try {
     return rtl::Utf8ToCp1252(e.what());
   } catch (const std::exception&) {
-    return e.what();
+    // Either CP1252 lacks a character of the message, or the message is no UTF-8.
+    return Utf8ToMarkedCp1252(e.what());
   }
 }
 
